When the tool-use probe of a model server finds no tool call, or a wrong one, the result gives only a fixed code, so the user cannot tell what the model did. In those two cases the probe result should also carry, under the key `answer`, a short excerpt of what the model sent: its text, or the call it made. Existing fields keep their values, and a right call gets no `answer`.

The probe judges a `function_call` item by its name and by the two numbers in its arguments, then writes either "tool_call_ok" or "tool_call_wrong" into `detail` and stops. The item itself is discarded. When there is no such item, `out` is returned with no trace of the text the model may have written. Both outcomes call for different remedies depending on what came back. A model that prints its tool call as plain text probably points to a server setting, while a model that simply answers the sum probably isn't suited to tools. The code alone cannot separate these.

I put the excerpt under a new key, `answer`, and leave `detail` alone. `detail` holds fixed codes here, and the settings page probably matches on them, so appending model text to it would break that matching. The server route takes the whole result of `probe` as one JSON object, so an additional key does not disturb it; whether the page displays the key is a separate matter. For the text I use `responses::output_text`, which already joins the text parts of a response in the Responses form, rather than walking the message items a second time. A wrong call is written as its name followed by its raw arguments in parentheses. I keep the arguments as the model wrote them, because the fault is often in the quoting or in JSON that does not parse, and re-serialising would hide that or fail.

Take a call to `add` with arguments {"a":"17","b":25}. The string fails `is_number`, so today the result has `tools` true and `detail` "tool_call_wrong", with nothing about the quotes. With the new code those two fields are the same and `answer` is add({"a":"17","b":25}), which shows the cause at once. If the model makes no call and replies " 42\n", `tools` stays false as it does now, and `answer` is "42".

Model output can be long, so the excerpt is stripped of outer white space and then cut to 300 code points, with the ellipsis that `text::cut` adds. If nothing remains after stripping, the key is left out, so an empty string never has to be interpreted. When a wrong call comes together with some text, only the call is reported, because the verdict is about the call. A right call gets no `answer` at all. The comment at the top of the file describes the result's shape, so it needs a sentence on the new key. I still have to check that `output_text` tolerates a response with no usable output list, since `probe` is meant not to throw for a server failure.

A test against a fake server should pin down four answers: the right call without the key, the quoted number above with the exact call text, a plain text reply, and a reply of white space only without the key. A text longer than 300 code points should come back as its first 300 plus the ellipsis. Each case should also assert `tools` and `detail`, so that the existing verdicts stay fixed.

@@ -4,7 +4,8 @@
  * list_models sends its own GET through the http helpers. probe builds a responses::Client from
  * own_options with retries turned off and reads the answer in the Responses form. probe turns any
  * exception from the call into an ok=false result instead of throwing, so the caller always gets
- * the same {ok, tools, detail, ms} shape.
+ * the same {ok, tools, detail, ms} shape. When the server answered but the model made no call, or
+ * a wrong one, the result also carries `answer`: a short excerpt of what the model sent.
  */
 #include "agent/model_server.h"
 
@@ -65,6 +66,27 @@
   return out;
 }
 
+namespace {
+
+// Longest excerpt of the model's answer in a probe result, in code points.
+constexpr size_t ANSWER_LIMIT = 300;
+
+// A function_call item as "name(arguments)". The arguments stay the text the model wrote, so
+// quoted numbers and broken JSON remain recognisable.
+std::string call_text(const json& item) {
+  std::string name = item.value("name", "");
+  std::string arguments = item.value("arguments", "");
+  return name + "(" + arguments + ")";
+}
+
+// Sets out["answer"] to the start of `answer`; the key is left out when there is only white space.
+void add_answer(json& out, const std::string& answer) {
+  std::string shown = text::cut(text::strip(answer), ANSWER_LIMIT);
+  if (!shown.empty()) out["answer"] = shown;
+}
+
+}  // namespace
+
 json probe(const responses::OwnServer& s, const std::string& model) {
   auto t0 = std::chrono::steady_clock::now();
   // Each call measures from t0, so both the failure result and the success result include the
@@ -110,9 +132,14 @@
                    args["a"].is_number() && args["b"].is_number() && args["a"].get<double>() == 17 &&
                    args["b"].get<double>() == 25;
       out["detail"] = right ? "tool_call_ok" : "tool_call_wrong";
+      // A wrong call is reported itself, even when the model also wrote some text.
+      if (!right) add_answer(out, call_text(item));
       // Only the first function_call item is judged.
       break;
     }
+  // Without a call the text tells a model that ignored the tool from one that wrote its call as
+  // plain text.
+  if (!out["tools"].get<bool>()) add_answer(out, responses::output_text(r));
   return out;
 }
 
